While a document loads, `ParserHandler` keeps its place in the tree in three ways that have to agree: `current_`, the separate counter `depth_`, and the weak parent link it climbs at each end tag. Any future change to the element handling has to keep them in step by hand, and a slip would misplace sections or weaken the nesting limit. Please make the open sections a single record from which both the innermost section and its depth follow. The resulting trees, the root selection, the treatment of mismatched end tags, the limit and the "Bad XML." error must stay as they are.

`ParserHandler` turns the parser's events into a tree of `Section` objects. To do that, it needs to know at every event which section is innermost and how deep that section lies. Today `current_` answers the first question and `depth_` the second, while the way back up comes from `GetParent()` on the section being closed. These are three representations of one fact, the path from the root to the open element.

Nothing in the present code gets this wrong. `StartElement` sets `current_` and increments `depth_` for a child, sets both for the root, and `EndElement` moves `current_` up and decrements `depth_`. The weakness is that the agreement rests on each branch updating both members. If a later branch moves `current_` but forgets `depth_`, the trees still look right, and only the limit against `kMaxNestingDepth` drifts. Ordinary configuration files would hardly reveal that.

The climb through the parent link is also an indirect way to go back up. `Section` holds its parent weakly, and `GetParent()` returns empty both for the root and for a section whose parent has been released. The handler reads an empty result as "the root has closed". That is correct only because `root_` keeps the whole tree alive during the parse. The builder already knew the parent when it opened the child, so it need not ask the child for it.

I want the handler to hold the open sections themselves, in a vector ordered from the root to the innermost. The last element is then what `current_` was, and the size is what `depth_` was, with the root counting as 1 and an empty vector meaning that nothing is open. Opening a section pushes it and closing one pops it. No second value remains that could disagree with the first.

I considered keeping `current_` and recomputing the depth by walking up the parents whenever a child starts. That removes the counter, but it costs a walk for every element and leans even harder on the weak links. Wrapping the two updates in small helpers would hide the duplication rather than remove it. The vector is bounded by the limit of 256, so its memory is negligible, and `<vector>` is already included.

The vector has to hold `std::shared_ptr<Section>` rather than raw pointers, because the `Section` constructor takes its parent as a shared pointer and stores a weak reference to it. Sections must still be built with their parent, since `GetParent()` is public and other code may use it. Passing the last element of the vector to the constructor gives the same link as passing `current_` does now. The child is complete and attached before it is pushed, so a reallocation of the vector during the push cannot disturb a reference still in use.

`root_` has to stay a member of its own. An empty vector occurs in two situations: before the root has started, when a matching name must begin the tree, and after the root has closed, when nothing more is kept. The existing test `!root_ && name == root_name_` separates them, and I keep it as it is. I also want a comment on the member that states this second role, because it becomes the only thing that distinguishes the two situations.

Take the document `<r><a>x</a>y</r>` with the root name `r`. At present, starting `r` gives `depth_` 1 and starting `a` gives 2. The text `x` goes to `a`, the end of `a` climbs back to `r` with `depth_` 1, `y` goes to `r`, and the end of `r` leaves `current_` empty with `depth_` 0. With the vector, the sizes at the same points are 1, 2, 1 and 0, and the last element receives the same text each time. The tree is therefore identical: `r` with text `y` and one child `a` with text `x`.

Mismatched end tags are the case to be careful with. In `<r><a></b><c></c></r>`, the end tag `b` does not match the open `a`, so `a` stays open and `c` becomes a child of `a`. Today `depth_` goes 1, 2, 2, 3, 2 and remains 2, because `r` does not match `a` either. The vector must behave the same way: `EndElement` compares the name with the last element only and pops at most one entry. Searching further down for a matching name would be a different recovery rule, and the loader's documented behaviour rules that out.

The limit keeps its exact bound. The present check throws when `depth_ >= kMaxNestingDepth` before a child is created, so a section at level 256 is accepted and one at level 257 is refused. Comparing the size of the vector in the same place gives the same result. I leave the throw directly inside `StartElement` instead of moving it into a helper, since the error macro probably records the name of the function that raises it. When it throws, the vector is destroyed before `root_`, because it is declared after it. It only drops extra references, and the tree is then released from its root as before.

Little else has to move with this. `Characters` needs the same switch from `current_` to the last open section, and empty text is still ignored. Once `depth_` is gone, the handler no longer names `std::size_t`, so `<cstddef>` should go as well, after a check that nothing else in the file relies on it. Callers such as the application's configuration loading receive the same sections through the same functions.

Tests should pin down the tree shapes rather than the container. Useful cases are text before and after a child, a root found below elements of other names, a second element with the root's name after the first has closed, and the mismatched example above with `c` below `a`. For the limit, a run of mismatched end tags should build a tree of exactly 256 levels successfully and fail with 0x98001C "Bad XML." at one more. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +13,9 @@
 namespace Kestrova::Xml {
 namespace {
 
-// Builds the tree of sections from the parser's events.
+// Builds the tree of sections from the parser's events. The path of open sections is the only
+// record of the place in the tree: the section that receives text and children is its last
+// one, and the depth is its length.
 class ParserHandler final : public sax_handler {
  public:
   explicit ParserHandler(const std::string& root_name) : root_name_(root_name) {}
@@ -24,40 +25,38 @@
   void EndDocument() override {}
 
   void StartElement(const std::string& name) override {
-    if (current_) {
-      // End tags are not matched against the open element, so a run of mismatched ones can
-      // make the tree deeper than the parser ever descended. Releasing a tree frees one level
-      // per call, so its depth is bounded like the parser's nesting.
-      if (depth_ >= kMaxNestingDepth) {
-        KESTROVA_THROW(0x98001C, "Bad XML.");
+    if (open_.empty()) {
+      // Before the root: elements of other names are looked through, not kept. After the root
+      // has closed: nothing more is kept.
+      if (!root_ && name == root_name_) {
+        root_ = std::make_shared<Section>(name, nullptr);
+        open_.push_back(root_);
       }
-      auto child = std::make_shared<Section>(name, current_);
-      current_->AddChild(child);
-      current_ = std::move(child);
-      ++depth_;
       return;
     }
-    // Before the root: elements of other names are looked through, not kept. After the root
-    // has closed: nothing more is kept.
-    if (!root_ && name == root_name_) {
-      root_ = std::make_shared<Section>(name, nullptr);
-      current_ = root_;
-      depth_ = 1;
+    // End tags are not matched against the open element, so a run of mismatched ones can
+    // make the tree deeper than the parser ever descended. Releasing a tree frees one level
+    // per call, so its depth is bounded like the parser's nesting.
+    if (open_.size() >= kMaxNestingDepth) {
+      KESTROVA_THROW(0x98001C, "Bad XML.");
     }
+    auto child = std::make_shared<Section>(name, open_.back());
+    open_.back()->AddChild(child);
+    open_.push_back(std::move(child));
   }
 
+  // Closes the innermost open section at most; a tag naming some other element closes nothing.
   void EndElement(const std::string& name) override {
-    if (current_ && current_->GetName() == name) {
-      current_ = current_->GetParent();
-      --depth_;
+    if (!open_.empty() && open_.back()->GetName() == name) {
+      open_.pop_back();
     }
   }
 
   void Attribute(const std::string& /*name*/, const std::string& /*value*/) override {}
 
   void Characters(const std::string& text) override {
-    if (current_ && !text.empty()) {
-      current_->AppendText(text);
+    if (!open_.empty() && !text.empty()) {
+      open_.back()->AppendText(text);
     }
   }
 
@@ -65,10 +64,12 @@
 
  private:
   const std::string& root_name_;
+  // Set when the root element starts. While no section is open, it tells whether the root is
+  // still to come or has closed.
   std::shared_ptr<Section> root_;
-  std::shared_ptr<Section> current_;
-  // The level of current_ in the tree, the root being 1; 0 while no element is open.
-  std::size_t depth_ = 0;
+  // The sections not closed yet, from the root to the innermost. The size is the level of the
+  // innermost one in the tree, the root being 1.
+  std::vector<std::shared_ptr<Section>> open_;
 };
 
 // Releases the shared lock however the read and parse end.
